The session-start context tests can read a line the bridge sent, but they cannot check that the bridge sent nothing. A stray or empty request to a connected daemon could therefore go unnoticed. Please cover a connected peer that stays silent when there are no entries and the hints are empty or fail, and that gets exactly one request, numbered first, once an entry exists.

The fixture has one way to look at the daemon's end of the socket, the `read_line` loop. It calls `::read` on `peer` one byte at a time until a newline, the end of the stream or an error. That works when a line is expected, but it cannot show that nothing was sent: on an open, empty socket the first `::read` blocks, so a test asking that question would hang instead of passing. The missing piece is a check that returns at once.

I add `peer_is_quiet`, which calls `::recv` with `MSG_PEEK | MSG_DONTWAIT` and returns true only for a negative result with `errno == EAGAIN`. If the socket is open and empty, `::recv` gives -1 with `EAGAIN`, so the answer is true. If a line starting with `{` is waiting, it gives 1 and the answer is false; because of the peek, that byte stays in the socket and a later `read_line` still gets the whole line. If the bridge end has been closed and nothing is left to read, it gives 0, which is also false. I want that last result, because a dropped connection should not pass as a silent one. The helper needs `errno`, so I include `<cerrno>` directly.

The obvious alternative is to compare `request_counter` with zero. That only shows that no number was taken, not that no bytes were written, so the socket is the better witness. Making `peer` non-blocking for good would also avoid the hang, but then `read_line` would stop with a partial line whenever the data is not there yet. A flag on the single `::recv` call leaves its behaviour alone.

The new test connects a peer first, so a wrongly sent request has somewhere to go. It then runs the command with no entries, once with empty hint text and once with a hints error. Both replies must have `loaded` false and `entries` 0, and the peer must be quiet after each. Next it stores one `user_info` entry while the hints still fail. The block then goes out alone, and I compare the whole line with the text from `build_context_block` under the id `req-1`. That id also pins down that the two earlier runs used no request number. A final `peer_is_quiet` shows that the one line is all that was sent.

Timing should not make this flaky. The fixture's `call` waits for a deferred reply, and `loaded` depends on the send having worked, so the bytes are probably in the socket pair before the reply is checked. I use `ASSERT_EQ` for `loaded` being true before calling `read_line`: if the send fails, the test stops there and does not block on an empty socket. The sticky entry has a neutral value, and the expected block is computed, not spelled out, so the test does not repeat the block's layout.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,13 @@
         while (::read(peer, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
+    // True when the connection is open and holds no unread byte. It never blocks, and it only peeks,
+    // so a waiting line is still there for read_line. A closed connection does not count as quiet.
+    // Needs connect_peer first.
+    bool peer_is_quiet() {
+        char c;
+        return ::recv(peer, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     // Registers a source that gives the same answer on every fetch, text or error, and records the
     // project it was asked for. Tests call it again to change the answer. The lambda holds this,
     // so the source must not be used after the fixture is gone.
@@ -185,6 +193,28 @@
     EXPECT_EQ(Json::parse(read_line())["context"], "<critical-context>\n**User:** Jan\n</critical-context>");
     // The block is 18 + 1 + 13 + 1 + 19 = 52 bytes, so the estimate is 13.
     EXPECT_EQ(r["estimated_tokens"], std::string("<critical-context>\n**User:** Jan\n</critical-context>").size() / 4);
+}
+
+// With a peer connected a stray request would arrive, so its silence shows that nothing was sent.
+TEST_F(InitStickyTest, ConnectedPeerStaysQuietUntilThereIsContext) {
+    connect_peer();
+    for (const auto& answer : {Result<std::string>(std::string()), Result<std::string>(Err{"Zeitlimit"})}) {
+        hints(answer);
+        auto r = value(call(&cmd_init_sticky_context));
+        EXPECT_EQ(r["loaded"], false);
+        EXPECT_EQ(r["entries"], 0);
+        EXPECT_TRUE(peer_is_quiet());
+    }
+
+    // The hints still fail here, so the block goes out alone.
+    sticky("user_info", "Tester");
+    auto r = value(call(&cmd_init_sticky_context));
+    // Without a sent line read_line would block, so the test ends here in that case.
+    ASSERT_EQ(r["loaded"], true);
+    const std::string block = *build_context_block(app);
+    // The first id: the runs without context took no request number.
+    EXPECT_EQ(read_line(), dump_json(Json{{"command", "set-context"}, {"context", block}, {"id", "req-1"}}));
+    EXPECT_TRUE(peer_is_quiet());
 }
 
 TEST_F(InitStickyTest, FailedSendIsNotReportedAsLoaded) {
